The warning for a ticket that had to be cut always blames the amount of drawing and gives only the design's file name. Its details should give the path and say whether any text exceeds the character limit, so an author knows which design to fix and where to start.

The warning passes an empty `details` string to `messages().show`, and its text says that the ticket has too much to draw. The text identifies the design by `QFileInfo(path).fileName()` alone, so two designs with the same name in different folders look identical. The stated cause can also be wrong. `drawTicket` returns true when either the work budget or the text limit, `kMaxTicketTextChars`, cuts the ticket. An author whose stop text is simply too long is therefore told to reduce the drawing.

The single bool does not separate the two causes, but `expandTicketTemplate` reports through its `cut` argument whether an expansion hit the character limit. I can expand the content of each `TicketText` and the pattern of each `TicketBarcode` with the same values the ticket is printed with, and count those that are too long. I considered comparing the items of `planTicket` with the layout. However, what lies off the paper costs nothing there, and I would have to check whether such elements still appear in the plan before trusting the difference as a count of omissions. I leave the main text as it is, because the message service exists so that tests can assert exact texts, and `details` is the field meant for this kind of explanation.

Take the path `D:/data/a/seiri.4SP` and one text element that expands to 300 characters. Today the box names `seiri.4SP` and has no details. With the change, the details give the whole path and say that 1 element has a text over 256 characters. If the same design is cut with no text over the limit, the second line says instead that what exceeded the drawing limit was left out.

A ticket can hit both limits at once. The count then remains true, but it does not rule out the budget, so the wording states only how many elements have an overlong text. The header promises one warning for the first cut ticket of a design, so the extra expansions should not recur on every step. The path goes in through the two-argument `arg`, so a `%1` inside a folder name is not substituted. A test should pin down both forms of the details, including a barcode pattern over the limit, and check that the kind and text are unchanged.

@@ -81,6 +81,27 @@
     std::vector<Entry> entries_;
 };
 
+// The details of the cut warning: the design's path, and whether texts over
+// the character limit or the drawing work alone had the ticket cut.
+QString cutDetails(const QString &path, const TicketDesign &design, const TicketValues &values)
+{
+    int longTexts = 0;
+    for (const TicketElement &element : design.layout) {
+        bool cut = false;
+        if (const auto *text = std::get_if<TicketText>(&element))
+            expandTicketTemplate(text->content, values, &cut);
+        else if (const auto *barcode = std::get_if<TicketBarcode>(&element))
+            expandTicketTemplate(barcode->pattern, values, &cut);
+        if (cut)
+            ++longTexts;
+    }
+    const QString cause =
+        longTexts > 0
+            ? QStringLiteral("%1 文字を超える文字列を持つ要素: %2 個").arg(kMaxTicketTextChars).arg(longTexts)
+            : QStringLiteral("描く量の上限を超えた分を省いています。");
+    return QStringLiteral("ファイル: %1\n%2").arg(path, cause);
+}
+
 DesignCache &cache()
 {
     static DesignCache c;
@@ -145,7 +166,7 @@
                          {},
                          QStringLiteral("整理券の図柄は描く量が多すぎるため、一部を省いて表示しています: %1")
                              .arg(QFileInfo(path).fileName()),
-                         {}});
+                         cutDetails(path, *design, values)});
 }
 
 } // namespace mirtos
